Closing the bus overview while a search or a backup of every unit is running throws away part of what the job achieved. Units already found are not remembered, and the folder holding finished backups is not recorded for the history. When the dialog is opened again, the search and backup buttons are still greyed out, so neither job can be started from the window. Closing in mid-job should keep the units found and the backups finished so far, including their summary lines. The buttons should work again, and the status line should say how far the job got. Jobs that run to their end should behave as they do now.

Closing the dialog goes through done(), and the first thing done() does is call stopJob(). At present stopJob() has two statements: it cancels m_runner, and it sets m_job and m_pending to Job::None. That is enough for the poll, which has no result worth keeping. For a search or a backup it ends the job without any of the work that normally follows one.

That work sits in jobFinished(). It enables CmdSearchBus and CmdBackupAll, merges a search's hits into the saved list, and for a backup remembers the folder and builds m_summary. AsyncRunner's cancel() is declared to drop the plan with no signal following, so jobFinished() does not run after stopJob(). Everything in it is skipped when the user closes the window in mid-job.

The buttons are the most visible consequence. startJob() disables them, and its comment says outright that they stay disabled until jobFinished(). The dialog is created with the main window as its parent and is probably kept and shown again, so the disabled state survives to the next opening. The user then sees two grey buttons although no job is running, and only a new instance of the dialog would bring them back.

The lost results matter just as much. A search can spend a long time on probes that nobody answers, and a user who sees the expected units turn up has a good reason to close the window early. Those units are in plan->hits(), but only jobFinished() passes them to fleet::saveUnits(). For a backup, the files of the finished units are probably on disk already, because the plan is given a save function for each unit. What is missing is the manifest::rememberFolder() call, which exists so that the history looks in that folder too.

Take a search closed when its plan reports 40 of 160 probes done and holds two hits. Under the present lines stopJob() sets m_job to Job::None, the saved list is not touched, both buttons stay disabled, and PanelStatus keeps whatever text it had. Under the new lines the two hits are merged into the saved list and both buttons are enabled. PanelStatus shows the usual "Found" text for 2, followed by " (40/160)".

Now take a backup of five known units closed during the third, with the first two saved. Today m_summary still holds what the previous backup left there, and the folder is not remembered. Afterwards m_summary has two lines, one for each finished unit, and the folder is remembered. The status is the "AllDone" text with 2 and 0, followed by " (2/5)". The third unit does not appear in the summary, because the plan's results hold only units that have ended.

I want both endings to share the code that stores results, since a second copy inside stopJob() would soon drift from the one in jobFinished(). The class declaration has to stay as it is, so this code becomes two functions in the unnamed namespace. keepFound() takes the search plan and the port name. keepBackups() takes the backup plan, the folder and a reference to the summary list. Each stores its results and returns the status text, and the caller decides where to show it.

One alternative is to call m_runner->stop() in place of cancel() and let the plan finish normally. The plan would then end only at its next step, after the reply in flight has been taken, so done() would have to wait or leave a job running behind a closed window. done() also goes on to give the port back to the main window, and that needs the line free at once. Cancelling and then reading the plan avoids this, because the runner does not own the plan and m_plan still holds it after the cancel.

Another alternative is to write each unit to the saved list at the moment it is found. That would also cover an interrupted search, but it needs a record of which hits are already stored, and it rewrites the list during the job. It would do nothing for the buttons or the backup folder either. Storing once, when the job ends for whatever reason, is the smaller change.

The counts in brackets are there for honesty. The plain "Found" or "AllDone" text would look exactly like the result of a complete run, and a user who reopens the window could take two backups out of five for all of them. A new phrase would need an entry in the language texts, so partOf() appends bare numbers, which read the same in any language. It passes its three values to a single arg() call, so a percent sign in the status text is not taken for a placeholder.

Order matters inside stopJob(). The runner is cancelled first, so the plan no longer changes while its results are read. The job is copied into a local before m_job is cleared, and the branches test that copy. If no job is running, or only the poll, neither branch applies and PanelStatus keeps its text. Enabling the buttons in those cases does no harm, because nothing is left running that they would have to wait for.

A search closed before its first find merges an empty list, which keeps the known units and shows the "Found" text for 0 with its counts. I leave that case without a special branch, because a complete search that finds nothing already goes through the same merge and save. keepFound() still takes the data bits from the port's frame. In done() it runs before the port is closed, so it reads the frame the search was using.

For jobs that run to their end, the results should not differ from today. jobFinished() still shows the unadorned text, still calls FormActivate() after a search, and still uses the number of failed units to choose the message box icon. I take that number from the plan before anything else can replace m_plan. The comments on startJob() and done() and the description at the top also need to change, because stopJob() now enables the buttons and keeps results too.

A test should start a search, let at least one unit answer, close the dialog, and check that the unit is in the saved list and that both buttons report isEnabled(). The existing tests call CmdSearchBusClick() directly, which works even when the button is disabled, so the button state has to be checked explicitly. A second test should close during a backup after the first unit, then check that summary() has one line and that manifest::folders() contains the backup folder. A third should let both jobs finish and check that the status has no counts in brackets.

@@ -5,7 +5,8 @@
  * at the one in use. Only one job runs at a time; a job asked for while the poll is running waits
  * in m_pending until jobFinished() starts it. The port's line settings are saved on first show and
  * put back in done() when a job has used the line, unless connectRow() hands the port over with a
- * unit's settings.
+ * unit's settings. A search or backup ends in jobFinished() when it runs to its end and in
+ * stopJob() when the dialog is closed before that; both keep the units found or backed up.
  */
 #include "fleet/BusOverview.h"
 
@@ -46,6 +47,41 @@
     b->setObjectName(QLatin1String(name));
     into->addWidget(b);
     return b;
+}
+
+// Merges the units a search has found into the saved list and returns the status text with their
+// count. The plan may have been cut short; its hits so far are kept.
+QString keepFound(const fleet::BusSearchPlan& plan, const QString& portName)
+{
+    QList<fleet::KnownUnit> found;
+    const TSXComm* port = app().SXComm1;
+    // The data bits come from the port's current frame: 7 with a 7-bit frame, else 8.
+    const int dataBits = port && port->FrameDatabits() == TDataBit::db_7 ? 7 : 8;
+    for (const fleet::BusSearchPlan::Hit& h : plan.hits())
+        found << fleet::foundUnit(portName, h.probe, h.identity, dataBits);
+    const QString dir = paths::userDataDir();
+    // Merging with the loaded list keeps the units found on earlier searches.
+    fleet::saveUnits(dir, fleet::merged(fleet::loadUnits(dir), found));
+    return found.size() == 1 ? texts::Fleet("FoundOne") : texts::Fleet("Found").arg(found.size());
+}
+
+// Remembers the backup folder, so the history looks there as well, and fills summary with one line
+// per unit that has ended. Returns the count of units backed up and the count that failed as text.
+QString keepBackups(const fleet::BackupAllPlan& plan, const QString& folder, QStringList& summary)
+{
+    manifest::rememberFolder(paths::userDataDir(), folder);
+    summary.clear();
+    for (const fleet::UnitBackup& b : plan.results())
+        summary << (b.ok ? texts::Fleet("AllUnitDone").arg(b.unit.unit).arg(QDir::toNativeSeparators(b.path))
+                         : texts::Fleet("AllUnitFailed").arg(b.unit.unit).arg(b.reason));
+    const int failed = plan.failed();
+    return texts::Fleet("AllDone").arg(plan.results().size() - failed).arg(failed);
+}
+
+// The status text of a job that was cut short: how far it got follows in brackets, "(40/160)".
+QString partOf(const QString& status, int done, int total)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(status, QString::number(done), QString::number(total));
 }
 
 } // namespace
@@ -299,11 +335,25 @@
     m_runner->run(m_plan.get());
 }
 
-// Cancels whatever runs on m_runner and forgets any job waiting for the poll to end.
+// Cancels whatever runs on m_runner and forgets any job waiting for the poll to end. No
+// finished() follows a cancel, so the results of a search or backup are kept here and the buttons
+// are enabled again.
 void TFormBusOverview::stopJob()
 {
     m_runner->cancel();
+    const Job job = m_job;
     m_job = m_pending = Job::None;
+    CmdSearchBus->setEnabled(true);
+    CmdBackupAll->setEnabled(true);
+    // The runner has let go of the plan, but m_plan still holds it with its results so far.
+    if (job == Job::Search) {
+        const auto& plan = static_cast<const fleet::BusSearchPlan&>(*m_plan);
+        PanelStatus->setText(partOf(keepFound(plan, portName()), plan.done(), plan.total()));
+    } else if (job == Job::Backup) {
+        const auto& plan = static_cast<const fleet::BackupAllPlan&>(*m_plan);
+        const QString head = keepBackups(plan, backupFolder(), m_summary);
+        PanelStatus->setText(partOf(head, int(plan.results().size()), int(m_units.size())));
+    }
 }
 
 void TFormBusOverview::CmdSearchBusClick()
@@ -342,7 +392,7 @@
                 return fleet::saveUnitBackup(folder, port, u, par, soll, error);
             });
     }
-    // Both job buttons stay disabled until jobFinished().
+    // Both job buttons stay disabled until the job ends, in jobFinished() or stopJob().
     m_job = job;
     m_usedLine = true;
     CmdSearchBus->setEnabled(false);
@@ -373,31 +423,15 @@
     // The units found are merged into the saved list, then FormActivate() reloads the table and
     // starts a new poll.
     if (job == Job::Search) {
-        const auto* plan = static_cast<fleet::BusSearchPlan*>(m_plan.get());
-        QList<fleet::KnownUnit> found;
-        const TSXComm* port = app().SXComm1;
-        // The data bits come from the port's current frame: 7 with a 7-bit frame, else 8.
-        const int dataBits = port && port->FrameDatabits() == TDataBit::db_7 ? 7 : 8;
-        for (const fleet::BusSearchPlan::Hit& h : plan->hits())
-            found << fleet::foundUnit(portName(), h.probe, h.identity, dataBits);
-        const QString dir = paths::userDataDir();
-        // Merging with the loaded list keeps the units found on earlier searches.
-        fleet::saveUnits(dir, fleet::merged(fleet::loadUnits(dir), found));
-        PanelStatus->setText(found.size() == 1 ? texts::Fleet("FoundOne") : texts::Fleet("Found").arg(found.size()));
+        PanelStatus->setText(keepFound(static_cast<const fleet::BusSearchPlan&>(*m_plan), portName()));
         FormActivate();
         return;
     }
-    // The backup folder is remembered, so the history looks there as well.
     if (job == Job::Backup) {
-        const auto* plan = static_cast<fleet::BackupAllPlan*>(m_plan.get());
-        manifest::rememberFolder(paths::userDataDir(), backupFolder());
-        m_summary.clear();
-        for (const fleet::UnitBackup& b : plan->results())
-            m_summary << (b.ok ? texts::Fleet("AllUnitDone").arg(b.unit.unit).arg(QDir::toNativeSeparators(b.path))
-                               : texts::Fleet("AllUnitFailed").arg(b.unit.unit).arg(b.reason));
-        // The head gives the count of units backed up and the count that failed.
-        const int failed = plan->failed();
-        const QString head = texts::Fleet("AllDone").arg(plan->results().size() - failed).arg(failed);
+        const auto& plan = static_cast<const fleet::BackupAllPlan&>(*m_plan);
+        // Read now: startPoll() below replaces the plan.
+        const int failed = plan.failed();
+        const QString head = keepBackups(plan, backupFolder(), m_summary);
         PanelStatus->setText(head);
         fill();
         // The poll starts again before the summary box, so it runs while the message waits for OK.
@@ -445,7 +479,8 @@
     QDialog::accept();
 }
 
-// Every way of closing goes through here, so no job continues after the dialog has closed.
+// Every way of closing goes through here, so no job continues after the dialog has closed;
+// stopJob() keeps what a search or backup had reached by then.
 void TFormBusOverview::done(int result)
 {
     stopJob();
